The beneficiary and account chooser states several of its rules twice. The list of screens that work with an account is written out in the chooser and again in the look-up of a typed code. The scan for the row to preselect exists once for beneficiaries and once for accounts. The buttons `cmdSelPaisBenef` and `cmdPais` repeat the same steps with different control names. A later correction could easily reach one copy and miss the other. Each of these three rules should be stated in one place, with no change in what the user sees or in which row ends up selected.

Three small pieces of logic appear twice here. The test `mintPantalla == 1 || mintPantalla == 4 || mintPantalla == 6` decides in `ClickBeneficiario` whether the accounts grid is loaded, and in `BuscarCodigoTecleado` whether accounts are counted at all. The loop that walks column 1 until a text matches is written once over `lista` and once over `cuentas`. The handlers of `cmdSelPaisBenef` and `cmdPais` differ only in the names of the box and the label.

The screen test worries me most. If another screen ever takes an account and only one condition is updated, the two paths disagree: the grid could offer accounts while the typed code reports a count of 0, or the reverse. Nothing in either place points to the other. A single predicate, `PantallaConCuenta`, gives the set a name and a comment, and both callers ask it. I leave the separate `mintPantalla != 1` argument alone, because it answers a different question: which kinds of account are wanted, not whether any are.

For the row scan I want one function that returns the first matching row, or row 1 when nothing matches. The two loops do not compare in the same way, though. The beneficiary loop uppercases the cell and compares it with a code that is already trimmed and uppercased, while the account loop compares the cell exactly with the text from `FormatoIBAN`. So `FilaElegida` takes the comparison as a callable, and each caller keeps its own rule next to the value it compares.

The obvious alternative is a `Qt::CaseSensitivity` parameter and `QString::compare`. I reject it because case-insensitive comparison folds case, which is not the same operation as `toUpper()` for every character. The sharp s, for example, becomes two letters under `toUpper()`. Such codes are unlikely, but a cleanup should not alter which strings count as equal, and the lambda costs no more than the flag would.

An example for the beneficiary list: suppose column 1 holds "A100", "b200" and "B200", and `txtCodBen` contains " b200 ". The present lines turn the code into "B200", skip row 1, match row 2 because its uppercase form is "B200", and break with `fila` at 2. The new call tests the same uppercase form in the same order and returns 2. With "Z9" typed instead, the present loop finishes without touching `fila`, which stays at 1, and the function returns 1 after its own loop ends.

Two boundary cases matter. An empty code must not be searched for, since it would match a row whose first column is blank, so the `if (!codigo.isEmpty())` guard stays in front of the call. With an empty grid the loop body never runs and the answer is 1, exactly what `fila` holds today, and the `lista->MaxRows() > 0` check that follows still protects `SetActiveCell`.

On the account side the present loop leaves `elegida` untouched when no row matches, whereas the new line always assigns it and gives 1 in that case. The two agree only if `elegida` already holds 1 before the scan, so I have to check its declaration. With two accounts listed and the formatted entry equal to the second, both forms give 2. The cursor move that follows remains inside its `QScopedValueRollback` block.

For the country buttons a local lambda, `elegirPais`, takes the box and label names, calls `Elegir(1, caja)` and writes the description when the result is not empty. Each connection passes its pair of names through `protegido`, so exceptions take the same route as now. If the pick list returns "ES" for `cmdPais`, `lblDescPaisIE` gets the description of "ES" before and after. An empty result leaves the label alone, and the lambda then returns without touching the window, which is the behaviour needed if the window is gone by the time `Elegir` returns. `cmdSelPais` keeps its own handler, `ElegirPaisCuenta`, which probably does more than set a label.

The predicate and the row search need nothing private from the window, so they fit in the anonymous namespace beside `kErrorVentana`. The lambda does need `Elegir` and `Etiqueta`, which are private members, and `ConectarEleccion` is the only place that uses it. This way the class declaration stays as it is and nothing that includes the header is affected.

Tests should pin down the results, not the helpers. Useful cases are a typed code that differs from the stored one only in case, a code that is absent, a blank code over a list with a blank first column, and an order whose account is the second of two. For the screens, 1, 4 and 6 should load accounts and another such as 2 should not, in the chooser and in the typed look-up alike. A pick through `cmdSelPaisBenef` and one through `cmdPais` should each fill their own label, and a cancelled pick should leave it unchanged.

@@ -35,6 +35,20 @@
 constexpr int kTemaAyuda = 3010;
 
 const FormaError kErrorVentana{.icono = Dlg::Icono::Exclamacion, .titulo = 10057};
+
+// The screens whose order goes to an account of the beneficiary.
+bool PantallaConCuenta(int pantalla) { return pantalla == 1 || pantalla == 4 || pantalla == 6; }
+
+// The first row whose text in column 1 is the one sought; row 1 when there is none.
+template <class Coincide>
+int FilaElegida(const vaSpread *lista, Coincide coincide)
+{
+    for (int r = 1; r <= lista->MaxRows(); ++r) {
+        if (coincide(lista->GetText(1, r)))
+            return r;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -115,16 +129,16 @@
             protegido([this] { PaginaWeb(Globals::g.gstrURLDirSwift); }));
 
     connect(boton("cmdSelPais"), &QPushButton::clicked, this, protegido([this] { ElegirPaisCuenta(); }));
-    connect(boton("cmdSelPaisBenef"), &QPushButton::clicked, this, protegido([this] {
-                const QString pais = Elegir(1, "txtCodPaisBenef");
-                if (!pais.isEmpty())
-                    Etiqueta("lblDescPaisBenef")->setText(CBeneficiariosCtrl().strGetDescPais(pais.trimmed()));
-            }));
-    connect(boton("cmdPais"), &QPushButton::clicked, this, protegido([this] {
-                const QString pais = Elegir(1, "txtPaisIE");
-                if (!pais.isEmpty())
-                    Etiqueta("lblDescPaisIE")->setText(CBeneficiariosCtrl().strGetDescPais(pais.trimmed()));
-            }));
+    // A country chosen into its box also shows its name in the label given.
+    const auto elegirPais = [this](const char *caja, const char *descripcion) {
+        const QString pais = Elegir(1, caja);
+        if (!pais.isEmpty())
+            Etiqueta(descripcion)->setText(CBeneficiariosCtrl().strGetDescPais(pais.trimmed()));
+    };
+    connect(boton("cmdSelPaisBenef"), &QPushButton::clicked, this,
+            protegido([elegirPais] { elegirPais("txtCodPaisBenef", "lblDescPaisBenef"); }));
+    connect(boton("cmdPais"), &QPushButton::clicked, this,
+            protegido([elegirPais] { elegirPais("txtPaisIE", "lblDescPaisIE"); }));
     connect(boton("cmdSelEntidad"), &QPushButton::clicked, this, protegido([this] { Elegir(5, "txtEntidad"); }));
     connect(boton("cmdSelOficina"), &QPushButton::clicked, this, protegido([this] { Elegir(2, "txtOficina"); }));
 
@@ -179,14 +193,8 @@
     // The typed code's row, compared in upper case; else the first row.
     int fila = 1;
     const QString codigo = TextoCaja("txtCodBen").trimmed().toUpper();
-    if (!codigo.isEmpty()) {
-        for (int r = 1; r <= lista->MaxRows(); ++r) {
-            if (lista->GetText(1, r).toUpper() == codigo) {
-                fila = r;
-                break;
-            }
-        }
-    }
+    if (!codigo.isEmpty())
+        fila = FilaElegida(lista, [&codigo](const QString &texto) { return texto.toUpper() == codigo; });
     if (lista->MaxRows() > 0) {
         const QScopedValueRollback<bool> moviendo(mblnMoviendo, true);
         lista->SetActiveCell(1, fila);
@@ -214,7 +222,7 @@
 
     vaSpread *cuentas = Rejilla("sprCuentas");
     // National accounts on screen 1; every kind on the transfers abroad; none elsewhere.
-    if (mintPantalla == 1 || mintPantalla == 4 || mintPantalla == 6)
+    if (PantallaConCuenta(mintPantalla))
         CBeneficiariosCtrl().GetCuentasBeneficiario(cuentas, id, true, mintPantalla != 1);
     if (cuentas->MaxRows() == 0) {
         Etiqueta("lblNumeroCuentaSel")->clear();
@@ -230,12 +238,7 @@
                           TextoCaja("txtDC") + TextoCaja("txtCuenta")
                     : QString(TextoCaja("txtDescCuenta")).remove(u' ');
             const QString mostrada = Globals::FormatoIBAN(entrada);
-            for (int r = 1; r <= cuentas->MaxRows(); ++r) {
-                if (cuentas->GetText(1, r) == mostrada) {
-                    elegida = r;
-                    break;
-                }
-            }
+            elegida = FilaElegida(cuentas, [&mostrada](const QString &texto) { return texto == mostrada; });
         }
         {
             const QScopedValueRollback<bool> moviendo(mblnMoviendo, true);
@@ -329,7 +332,7 @@
                 this, [this] { C("txtCodBen")->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
             return;
         }
-        const bool conCuenta = mintPantalla == 1 || mintPantalla == 4 || mintPantalla == 6;
+        const bool conCuenta = PantallaConCuenta(mintPantalla);
         const long cuentas = conCuenta ? ctrl.lngTieneCuentas(codigo, true, mintPantalla != 1, true) : 0;
         if (cuentas == 1) {
             RellenaBeneficiario();
